ParticleDevice keeps two totals for the benchmark, the quads drawn and the batches dropped. The tests read them only once, after one refused draw and one accepted draw in a single frame. A device that counts invisible draws, or starts again with each frame, still passes, and the benchmark's figures would then be wrong. Please have the tests pin both totals for batched, invisible, empty, shortened and refused draws. They should also cover totals that run on over several frames and a change of renderer, and two devices that each count their own draws.

The device exposes getDrawnQuads and getDroppedBatches, and its header describes them as quads written into the renderer's buffers and draws refused for lack of room in them, both since the device was made. The message "counted for the benchmark" says who depends on them. A wrong total breaks no picture, so only a direct check can reveal it.

At present that direct check comes at the end of the test with the tiny renderer. It expects one dropped batch and one drawn quad after a refused call for three quads and an accepted call for one. These values are right, but they leave several wrong ways of counting undetected. For example, a drawn total that counts calls instead of quads also gives 1 there, because the accepted call draws exactly one quad.

QuadsReachTheRendererAsOneBatchEntry is the natural place to separate quads from calls. It makes one call for two quads and then expects a batch count of 1. Today a drawn total of 1 would go unnoticed at that point. I expect the pair (2, 0) there, straight after the call, so a device that counts calls or batch entries fails. Reading it before the frame ends also fits the header, since the quads count once they are written into the buffers.

The colour test makes four calls of one quad each, and the one at alpha 0 is skipped, so the batch count is 3. A device that adds to its total before it tests for visibility would hold 4, and the present lines would accept that. With the new expectation of (3, 0) beside the batch count, the 4 is caught. One check after the fourth call is enough, because any extra count stays in the total.

The untextured test has the richest set of calls that draw nothing: image drawing without a frame, a quad count of 0, and a call without a context. The first two answer 1 and the last answers 0. I expect (1, 0) after all of them. The second number matters here, because the call without a context is refused for a reason other than lack of room and so must not appear as a dropped batch.

The same test then asks for 512 quads from a buffer that yields 8 recorded vertices, which is two quads. Under the present lines a device that adds the requested 512 to its total passes, since only the vertices are checked. With the earlier quad included, the new lines expect (3, 0), whereas a total built from the request would be 513. This is the example where a wrong count would distort a benchmark most.

For refusals, I add a reading directly after the call for three quads, where the pair must be (0, 1). The existing checks at the end stay as they are. The early reading shows that the refusal is counted when it happens and adds no quads, instead of leaving that to be inferred from the total after the next call.

What remains cannot be added to an existing test without confusing it, so it gets three tests of its own. The first draws frames of two, one and three quads and expects the total to grow to 2, 3 and 6. It then compares that with the 24 recorded vertices, clears the record, and makes two calls in one more frame, for two and three quads. The total must become 11 while the record holds only the 20 vertices of the last frame. A device that resets its total when a context is set fails at the second frame, and one that resets it when the context is taken away fails at the first.

The second new test is about refusals. Three quads need 12 vertices and five need 20, and a renderer with room for 8 can take neither. Each call must add exactly 1 to the dropped batches, so the pair goes from (0, 1) to (0, 2), and not to a figure that depends on the quads lost. Later frames carry on from there, and the same three quads then go through on the other renderer's context. The final pair of (4, 3) shows that the totals belong to the device and not to the renderer it draws on.

I deliberately do not fill the small renderer to exactly 8 vertices and then ask for more. The context has a way to draw its queued entries in the middle of a frame and start its buffers again, so such a request probably succeeds, under conditions that belong to Graphics. The counts I use, one quad that fits and three or five that never can, do not depend on that.

The third new test covers two devices that draw through the same context. The first draws two quads. The second must start at (0, 0) and reach (3, 0), while the first still reports 2 and 0. This would catch totals kept in static storage. The 20 recorded vertices confirm that both devices really drew.

I considered adding plain getDrawnQuads and getDroppedBatches lines everywhere, as the existing check does. That doubles every expectation and makes it easy to check one total and forget the other. A small counts helper that returns both as a pair keeps them together, and googletest prints both values on a failure. A second helper draws one untextured frame and gives back the answer of its draw, and a third adds up the recorded vertices, because the new tests repeat both steps.

Quads under a clip are left as they are. The header speaks of quads written into the buffers, but it does not say whether a quad that a clip cuts, or leaves out completely, adds to the total. Any number I wrote there would be a guess about the device instead of a documented result.

The vertex sums avoid any assumption about how many draws the renderer records, since the context may merge compatible entries into one. The introduction at the top of the file also has to mention the totals, because it lists what the drawing tests read. The new tests go before the one that holds the atlas guard, so its description as the last test remains true.

@@ -3,8 +3,9 @@
  * is needed. The first tests follow images into the shared atlases: where they are placed, how
  * their pixels are changed and when an atlas goes away. The later ones set a Graphics context on
  * the device, bind a texture, render quads from a vertex buffer, end the frame and then read the
- * recorded vertices, indices, colours and blending. The last test holds the atlas guard to show
- * that packing on another thread waits for it.
+ * recorded vertices, indices, colours and blending, and with them the totals of drawn quads and
+ * dropped batches that the device keeps for the benchmark. The last test holds the atlas guard to
+ * show that packing on another thread waits for it.
  */
 #include "render/particles/ParticleDevice.h"
 #include "core/Mutex.h"
@@ -104,6 +105,30 @@
         // after this.
         device->setGraphics(nullptr);
         return context->end();
+    }
+
+    // One whole frame of the context with a single untextured draw of the buffer's first quads;
+    // gives the answer of that draw.
+    int drawFrame(const std::shared_ptr<Graphics>& context, IVertexBuffer2* buffer, int count)
+    {
+        beginFrame(context, nullptr);
+        const int answer = device->renderPrimitives(buffer, 0, count, 0);
+        endFrame(context);
+        return answer;
+    }
+
+    // The drawn quads and the dropped batches of the device, in that order. They are compared as a
+    // pair, so that a draw counted on the wrong side shows as well as one not counted.
+    using Counts = std::pair<long, long>;
+    Counts counts() const { return {device->getDrawnQuads(), device->getDroppedBatches()}; }
+
+    // The vertices of all recorded draws together, however the draws were merged.
+    size_t recordedVertices() const
+    {
+        size_t vertices = 0;
+        for (const auto& draw : renderer.draws)
+            vertices += draw.vertices.size();
+        return vertices;
     }
 
     // Declared first and so destroyed last: the device is given a plain pointer to it.
@@ -321,6 +346,8 @@
     EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 2, 0), 1);
     // Both quads share one entry, so they cost one draw.
     EXPECT_EQ(g->getBatchCount(), 1u);
+    // The total is of quads, not of calls or entries, and is there before the frame ends.
+    EXPECT_EQ(counts(), Counts(2, 0));
     ASSERT_TRUE(endFrame(g));
 
     ASSERT_EQ(renderer.draws.size(), 1u);
@@ -415,6 +442,8 @@
     g->setBlendMode(kBlendBuffer);
     device->renderPrimitives(buffer.get(), 0, 1, 0);
     EXPECT_EQ(g->getBatchCount(), 3u);
+    // Four calls of one quad each, but the invisible one wrote nothing.
+    EXPECT_EQ(counts(), Counts(3, 0));
     ASSERT_TRUE(endFrame(g));
 
     ASSERT_EQ(renderer.draws.size(), 3u);
@@ -445,6 +474,9 @@
     EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 0, 0), 1);
     device->setGraphics(nullptr);
     EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 1, 0), 0) << "no context";
+    // Only the first call wrote a quad. The last one answers 0, yet not for lack of room, so it is
+    // no dropped batch.
+    EXPECT_EQ(counts(), Counts(1, 0));
     endFrame(g);
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.draws[0].texture, nullptr);
@@ -466,6 +498,8 @@
     endFrame(g);
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.draws[0].vertices.size(), 8u);
+    // One quad from the first frame and the two that exist here, not the 512 asked for.
+    EXPECT_EQ(counts(), Counts(3, 0));
 }
 
 TEST_F(ParticleDeviceTest, NoRoomInTheRenderersBuffersMeansNotDrawn)
@@ -481,6 +515,7 @@
     // go to the renderer of the context.
     beginFrame(context, nullptr);
     EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 3, 0), 0);
+    EXPECT_EQ(counts(), Counts(0, 1)) << "the refusal is counted at once, its quads are not";
     EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 1, 0), 1);
     endFrame(context);
     ASSERT_EQ(tiny.draws.size(), 1u);
@@ -489,6 +524,78 @@
     // ones.
     EXPECT_EQ(device->getDroppedBatches(), 1) << "counted for the benchmark";
     EXPECT_EQ(device->getDrawnQuads(), 1);
+}
+
+// The totals are kept since the device was made: neither a new frame nor a cleared record starts
+// them again.
+TEST_F(ParticleDeviceTest, DrawnQuadsAddUpOverFrames)
+{
+    auto buffer = quads(3, 0xFFFFFFFF);
+    EXPECT_EQ(counts(), Counts(0, 0)) << "filling a buffer draws nothing";
+    long expected = 0;
+    for (int count : {2, 1, 3}) {
+        EXPECT_EQ(drawFrame(g, buffer.get(), count), 1);
+        expected += count;
+        EXPECT_EQ(counts(), Counts(expected, 0)) << "after the frame of " << count;
+    }
+    // Six quads of four vertices: the total agrees with what reached the renderer.
+    EXPECT_EQ(recordedVertices(), 24u);
+
+    renderer.clearRecords();
+    beginFrame(g, nullptr);
+    EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 2, 0), 1);
+    EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 3, 0), 1);
+    ASSERT_TRUE(endFrame(g));
+    // The record holds the five quads of this frame alone, the total all eleven.
+    EXPECT_EQ(recordedVertices(), 20u);
+    EXPECT_EQ(counts(), Counts(11, 0));
+}
+
+TEST_F(ParticleDeviceTest, EachRefusedDrawIsOneDroppedBatch)
+{
+    RecordingRenderer tiny;
+    // Room for 8 vertices: three quads need 12 and five need 20, so neither can ever fit.
+    tiny.vertexCount = 8;
+    ASSERT_EQ(tiny.createDevice(), 0);
+    auto context = tiny.getWindowGraphics();
+    auto buffer = quads(5, 0xFFFFFFFF);
+    beginFrame(context, nullptr);
+    EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 3, 0), 0);
+    EXPECT_EQ(counts(), Counts(0, 1));
+    EXPECT_EQ(device->renderPrimitives(buffer.get(), 0, 5, 0), 0);
+    EXPECT_EQ(counts(), Counts(0, 2)) << "one batch, however many quads it had";
+    endFrame(context);
+    EXPECT_TRUE(tiny.draws.empty());
+
+    // Later frames go on from there, with either outcome.
+    EXPECT_EQ(drawFrame(context, buffer.get(), 1), 1);
+    EXPECT_EQ(counts(), Counts(1, 2));
+    EXPECT_EQ(drawFrame(context, buffer.get(), 3), 0);
+    EXPECT_EQ(counts(), Counts(1, 3));
+
+    // The same three quads fit into the other renderer's buffers. The totals are the device's, so
+    // the change of context keeps them.
+    EXPECT_EQ(drawFrame(g, buffer.get(), 3), 1);
+    EXPECT_EQ(counts(), Counts(4, 3));
+    EXPECT_EQ(recordedVertices(), 12u);
+}
+
+TEST_F(ParticleDeviceTest, EachDeviceCountsItsOwnDraws)
+{
+    auto first = device;
+    auto two = quads(2, 0xFFFFFFFF);
+    EXPECT_EQ(drawFrame(g, two.get(), 2), 1);
+
+    // From here on the helpers use the second device, on the same renderer and context.
+    device = std::make_shared<ParticleDevice>(&renderer);
+    EXPECT_EQ(counts(), Counts(0, 0)) << "a new device starts at nothing";
+    auto three = quads(3, 0xFFFFFFFF);
+    EXPECT_EQ(drawFrame(g, three.get(), 3), 1);
+    EXPECT_EQ(counts(), Counts(3, 0));
+    EXPECT_EQ(first->getDrawnQuads(), 2);
+    EXPECT_EQ(first->getDroppedBatches(), 0);
+    // The renderer saw the quads of both.
+    EXPECT_EQ(recordedVertices(), 20u);
 }
 
 TEST_F(ParticleDeviceTest, PackingWaitsWhileTheAtlasGuardIsHeld)
